The sparse panning tests check which outputs a panner marks, but not what it then adds to them. In the moving-source test the audio from the listed mix is written to buffers that nothing reads. The reverb panner's listed mix is not run there at all. A listed mix that lost a ramp, or touched an output off the list, would pass these panner checks. We want the panner tests to require the samples of the full mix, with unlisted outputs left alone. This should cover moving sources, spread sources with uneven block lengths, and the reverb matrix.

The moving-source test creates one VBAP panner per case, moves two sources, asks for the marked outputs and mixes into them with ProcessAddingToOutputs. The mix lands in buffers, a local vector of 64-sample channels that is reached only through out. After the loop the check looks at list.size(), so the samples are thrown away. The call serves to advance the ramp, and its audible result is not tested there.

The reverb test has a similar gap. It compares ProcessAdding with the matrix and then checks that every output the matrix changed is marked. It stops at the flags. The listed form of that panner is the one a sparse caller would use with those flags, and the test never calls it.

The interface makes a clear promise that can be tested directly. ProcessAddingToOutputs is ProcessAdding restricted to the listed outputs, with the same result there and the others left alone. The list has to hold every output that MarkActiveOutputs marked, and it may hold more. All of these are statements about samples, so the tests should compare samples.

The engine scenes already compare sparse and dense renders, but such a failure only says that some engine output differs. It has passed through filters, reverberation and several panners by then. A comparison at the panner names the panner's own output and the block, and it can use block lengths and periods that the engine scene does not.

I considered reading the gain arrays and computing the expected mix by hand. That would copy the ramp arithmetic into the test, including period ends inside a block, and rounding would then force a tolerance. A second panner that receives the same calls and mixes with ProcessAdding is a better reference. It carries the same ramp state, so I can ask for exact equality.

The comparison goes into one helper, mixesAlike, which takes the listed panner, the dense one, the inputs, a length and the list. It prepares two sets of outputs, runs both forms and compares every output of the panner, whether or not it is on the list. It returns a gtest AssertionResult, so the failing output is named in the message and each caller can add its case and block.

Each output starts at 0.25 rather than 0. From 0, a form that cleared an unlisted output would look the same as one that left it alone. From 0.25, clearing gives 0 and fails. On the dense side an output without any gain receives only zero contributions, so it also stays at 0.25 and both forms agree there.

Take an output whose gain is 0.5 through a whole block in the moving-source test, where both inputs are 1 and only one source reaches it. ProcessAdding gives 0.25 + 0.5 = 0.75 in every sample. If the listed form added nothing, its side would stay at 0.25. The present lines accept that because nothing reads the buffer. The new comparison returns a failure for that output.

Now take an unlisted output that the listed form wrongly sets to 0. Today this passes again, since no line looks at it. With the helper the listed side holds 0 and the dense side 0.25, so the loop reports it as well. That is why the loop runs over all outputs and not just over list.

Two silent panners would also agree, so equality alone could hold for an empty reason. The helper therefore sets heard once any dense output moves away from 0.25, and each test requires it at the end. It must not be required per block. When the gains ramp, new gains wait for a period end, so the first blocks of a case can legitimately add nothing.

The two panners stay comparable only if they get identical setters. In the moving-source test each SetSourcePosition therefore goes to both, with the same position and the same c.atOnce. The list is made after the moves and before the mix. This order matters, because a period end that finds a pending gain off the list is held back to the next block, and the dense panner would not do that. Here no write falls between the flags and the mix.

Moving sources without spread reach few outputs, so I add a test for VBAP and VBIP in which source 0 goes through spreads of 0, 30 and 60. Its block lengths cycle through 64, 1, 37, 16 and 63 samples, while the interpolation time of 2 ms is about 96 samples at 48 kHz. Periods therefore end at many different positions within a block. The two inputs are different waves, so that exchanged inputs or a shifted start would probably show up.

That test also lists every third output on odd blocks in addition to the marked ones. The interface allows such a longer list, and an extra output without a gain must still hold 0.25. On even blocks the list is exactly the marked set, so both kinds of list are covered while the gains ramp.

For the reverb panner I can pass the same object as both arguments, because its matrix is fixed and there is no ramp to keep in step. The list comes from the flags the test has already collected, and the block stays at 37 samples. The existing check on the marks remains. All these checks rest on the exact equality that the interface states, and I still have to confirm it by running them.

@@ -1,6 +1,7 @@
 // Sparse panning: a voice clears and mixes only the pan channels its panners reach. The engine's
 // output must be the dense form's, bit for bit, with sources moving, spread, gains ramping and
-// rooms running; the panners' active sets must hold every output they write.
+// rooms running; the panners' active sets must hold every output they write, and a panner that mixes
+// into listed outputs must add there what its dense form adds and leave the others alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
 {
 
 using namespace enginetest;
+
+// What the outputs hold before a panner adds to them: an output left alone is told from a cleared one.
+constexpr float Background = 0.25f;
+
+/// An early-path panner at 48 kHz over a dome, for blocks of at most 64 samples.
+std::unique_ptr<Pan> makePanner(unsigned inputs, unsigned outputs, Pan::Type type, float interpolationMs)
+{
+    std::unique_ptr<Pan> pan(Pan::Create(inputs, outputs, type, Pan::Early));
+    pan->SetSamplerate(48000.0f);
+    pan->SetMaxBlockSize(64);
+    pan->SetLoudspeakerPositions(dome(outputs));
+    pan->SetInterpolationTime(interpolationMs);
+    return pan;
+}
+
+/// Mixes one block with two panners in the same state, listed into the outputs of list only and
+/// dense into all of them; every output must come out equal, sample for sample. Sets heard when
+/// the dense mix adds anything.
+::testing::AssertionResult mixesAlike(Pan& listed, Pan& dense, const float** in, unsigned long n,
+                                      const std::vector<unsigned>& list, bool& heard)
+{
+    const Signal untouched(n, Background);
+    Signals a(dense.GetNumOutputs(), untouched);
+    Signals b = a;
+    std::vector<float*> outA;
+    std::vector<float*> outB;
+    for (unsigned j = 0; j < a.size(); ++j)
+    {
+        outA.push_back(a[j].data());
+        outB.push_back(b[j].data());
+    }
+    listed.ProcessAddingToOutputs(outA.data(), in, n, list.data(), static_cast<unsigned>(list.size()));
+    dense.ProcessAdding(outB.data(), in, n);
+    for (unsigned j = 0; j < a.size(); ++j)
+    {
+        heard = heard || b[j] != untouched;
+        if (a[j] != b[j])
+            return ::testing::AssertionFailure() << "output " << j << " differs from the dense mix";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // One scene: panning law, loudspeaker count, source mode, and whether sources leave the plane over
@@ -239,19 +281,14 @@
     const unsigned n = 40;
     for (const MoveCase& c : cases)
     {
-        std::unique_ptr<Pan> pan(Pan::Create(2, n, Pan::Vbap, Pan::Early));
-        pan->SetSamplerate(48000.0f);
-        pan->SetMaxBlockSize(64);
-        pan->SetLoudspeakerPositions(dome(n));
-        pan->SetInterpolationTime(c.interpolationMs);
+        // dense gets the same moves as pan and mixes into every output.
+        const std::unique_ptr<Pan> pan = makePanner(2, n, Pan::Vbap, c.interpolationMs);
+        const std::unique_ptr<Pan> dense = makePanner(2, n, Pan::Vbap, c.interpolationMs);
         auto& matrix = const_cast<velomdsp::SignalMatrix&>(
             dynamic_cast<Aurn::AmplitudePanning&>(*pan).GetGainMatrix());
         std::vector<float> x(64, 1.0f);
         const float* in[2] = {x.data(), x.data()};
-        std::vector<std::vector<float>> buffers(n, std::vector<float>(64));
-        std::vector<float*> out;
-        for (auto& b : buffers)
-            out.push_back(b.data());
+        bool heard = false;
 
         unsigned long writes = 0;
         std::vector<unsigned> list;
@@ -267,7 +304,8 @@
                     const float a = c.step * writes + 2.0f * i + (writes % 41 == 0 ? 2.5f : 0.0f);
                     // Heights swing between -1.5 and 0.9.
                     const float z = 1.2f * std::sin(0.013f * writes + i) - 0.3f;
-                    pan->SetSourcePosition(i, {2.0f * std::sin(a), 2.0f * std::cos(a), z}, c.atOnce, false);
+                    for (Pan* p : {pan.get(), dense.get()})
+                        p->SetSourcePosition(i, {2.0f * std::sin(a), 2.0f * std::cos(a), z}, c.atOnce, false);
                 }
             std::vector<unsigned char> flags(n, 0);
             ASSERT_TRUE(pan->MarkActiveOutputs(flags.data()));
@@ -282,8 +320,9 @@
             for (unsigned j = 0; j < n; ++j)
                 if (flags[j] != 0)
                     list.push_back(j);
-            pan->ProcessAddingToOutputs(out.data(), in, 64, list.data(), static_cast<unsigned>(list.size()));
-        }
+            ASSERT_TRUE(mixesAlike(*pan, *dense, in, 64, list, heard)) << c.name << ", block " << b;
+        }
+        EXPECT_TRUE(heard) << c.name;
         // Stopped for 100 blocks: two triplets at most.
         EXPECT_LE(list.size(), 6u) << c.name;
     }
@@ -349,6 +388,51 @@
             EXPECT_EQ(std::memcmp(actual.GetPendingGains(), expected.GetPendingGains(), 2 * n * sizeof(float)), 0)
                 << "type " << static_cast<int>(type) << ", step " << step;
         }
+    }
+}
+
+// Spread sources reach many outputs, and uneven blocks let periods end anywhere within them: the
+// listed form must add what the dense one adds, also when the list holds more than the marked outputs.
+TEST(SparsePanning, SpreadSourcesGetTheDenseMixInUnevenBlocks)
+{
+    const unsigned n = 40;
+    const unsigned long lengths[] = {64, 1, 37, 16, 63};
+    std::vector<float> x(64);
+    std::vector<float> y(64);
+    for (unsigned k = 0; k < 64; ++k)
+    {
+        x[k] = std::sin(0.3f * k + 0.2f);
+        y[k] = std::cos(0.7f * k);
+    }
+    const float* in[2] = {x.data(), y.data()};
+    for (Pan::Type type : {Pan::Vbap, Pan::Vbip})
+    {
+        // 2 ms are about 96 samples.
+        const std::unique_ptr<Pan> pan = makePanner(2, n, type, 2.0f);
+        const std::unique_ptr<Pan> dense = makePanner(2, n, type, 2.0f);
+        bool heard = false;
+        for (unsigned b = 0; b < 200; ++b)
+        {
+            const float a = 0.13f * b;
+            for (Pan* p : {pan.get(), dense.get()})
+            {
+                // Source 0 goes through the spreads 0, 30 and 60, each for 25 blocks.
+                if (b % 25 == 0)
+                    p->SetOmniSpreadFactor(0, 30.0f * (b / 25 % 3));
+                p->SetSourcePosition(0, {2.0f * std::sin(a), 2.0f * std::cos(a), std::sin(0.4f * a)}, false, false);
+                p->SetSourcePosition(1, {-2.0f * std::cos(a), 2.0f * std::sin(a), 0.5f}, false, false);
+            }
+            std::vector<unsigned char> flags(n, 0);
+            ASSERT_TRUE(pan->MarkActiveOutputs(flags.data()));
+            // Odd blocks also list every third output, marked or not.
+            std::vector<unsigned> list;
+            for (unsigned j = 0; j < n; ++j)
+                if (flags[j] != 0 || (b % 2 == 1 && j % 3 == 0))
+                    list.push_back(j);
+            ASSERT_TRUE(mixesAlike(*pan, *dense, in, lengths[b % 5], list, heard))
+                << "type " << static_cast<int>(type) << ", block " << b;
+        }
+        EXPECT_TRUE(heard) << "type " << static_cast<int>(type);
     }
 }
 
@@ -399,6 +483,15 @@
             {
                 EXPECT_EQ(flags[j], 1) << inputs << " x " << outputs << ", output " << j;
             }
+
+        // The matrix is fixed, so one panner can render both the listed and the dense form.
+        std::vector<unsigned> list;
+        for (unsigned j = 0; j < outputs; ++j)
+            if (flags[j] != 0)
+                list.push_back(j);
+        bool heard = false;
+        EXPECT_TRUE(mixesAlike(pan, pan, in.data(), 37, list, heard)) << inputs << " x " << outputs;
+        EXPECT_TRUE(heard) << inputs << " x " << outputs;
     }
 }
 
